The console tests use windows that span all 80 columns, so a console column and a screen column are always the same number. A console that ignored the left or right edge of its window would still pass. Please cover a window that is narrower than the screen and does not start at column 1. The tests should check where text, wrapping and a carriage return land, and what scrolling and inserting a line do to the rows. They should also confirm that the cells around the window keep their contents.

The console counts its cursor from the corner of its window, while Cells() counts from the corner of the screen. The two column counts differ only when the window starts to the right of column 1. The present tests never reach that situation. WindowOffTheScreenIsIgnored, for example, opens its window with SetWindow(1, 2, 80, 24), which moves the top edge but leaves the columns at full width.

The wrap test shows what this hides. TextWrapsAtTheRightEdge moves to column 78 of row 1 and writes "abcde", then expects "abc" from index 77 of row 1 and "de " at the start of row 2. Here the right edge of the window is also the right edge of the screen, and the start of a window row is also screen column 1. An implementation that used the constants 1 and 80 instead of its window edges would give exactly the same result.

TextConsole promises more than that. Its header says that text wraps at the window's right edge and scrolls the window at its bottom, and that InsertLine moves the window's rows below down. It keeps a left and a right edge as well as a top and a bottom, so a narrow window is supported behaviour. I take my expected values from that description. I still have to check them against the implementation, and a failure would probably mean a defect in the console rather than a wrong expectation.

I want one shared setup for the new cases, because the surroundings of the window matter as much as its contents. The fixture already holds console and video, so a helper there can write to the whole screen and then open a window on columns 11 to 20 and rows 3 to 5. It ends with ClearScreen, so each case starts with a blank window and the cursor in its top left corner. The helper belongs after the references and leaves the order of the members as it is, which the comment in the fixture says matters.

The obvious filler would be the same character in every cell, but that is too weak. If scrolling copied whole screen rows, identical filler would be copied onto identical filler and nothing would show. I therefore give each row its own letter, from A on row 1 to Y on row 25. Row 3 then has ten C's to the left of the window and sixty to the right, and any copy that reaches beyond the window puts the wrong letter into a row. Comparing the full 80 characters of a row checks both sides at once.

For scrolling, three lines and a fourth text go into the three-row window. Rows 3, 4 and 5 must then show "two", "three" and "four" between their own letters, while rows 2 and 6 stay all B and all F. Before any text is written, the screen cursor must be at column 11 of row 3, which also pins down where ClearScreen puts it.

For wrapping, moving to window column 8 and writing "abcde" must put "abc" in screen columns 18 to 20 of row 3 and "de" in columns 11 and 12 of row 4. A following "\rX" must replace the d, so the window part of row 4 begins with "Xe". A return to screen column 1 would instead overwrite a D outside the window. Afterwards the console reports column 2 while the screen cursor is at column 12, and that pair states the difference between the two counts directly.

For InsertLine, the window holds "one", "two" and "three" with the cursor moved to its second row. The result must be "one", a blank row and "two" on rows 3 to 5, with "three" dropped at the bottom and row 6 still all F. The existing cases keep their full-width windows and their checks, because they cover the ordinary layout and the narrow cases only add to them.

@@ -27,6 +27,21 @@
     Screen screen{terminal};
     TextConsole& console = screen.Console();
     DirectVideo& video = screen.Video();
+
+    // Gives each screen row a letter of its own, A to Y, and opens a blank window on columns 11 to
+    // 20 and rows 3 to 5. The letters show whether the console touches cells around the window.
+    void OpenNarrowWindow() {
+        for (uint8_t row = 1; row <= kScreenRows; ++row) {
+            video.WriteAt(1, row, 7, 0, Letters(row, 80));
+        }
+        console.SetWindow(11, 3, 20, 5);
+        console.ClearScreen();
+    }
+    static std::string Letters(int row, size_t n) { return std::string(n, static_cast<char>('A' + row - 1)); }
+    // A screen row with text in the narrow window and the row's letters on both sides.
+    static std::string RowWith(int row, const std::string& text) {
+        return Letters(row, 10) + text + Blank(10 - text.size()) + Letters(row, 60);
+    }
 };
 
 TEST_F(Console, ClearScreenFillsTheWindowInTheTextColours) {
@@ -74,6 +89,21 @@
     EXPECT_EQ(console.CursorRow(), 3);
 }
 
+TEST_F(Console, NarrowWindowScrollsOnlyItsOwnColumns) {
+    OpenNarrowWindow();
+    EXPECT_EQ(screen.Cells().cursorColumn, 11);
+    EXPECT_EQ(screen.Cells().cursorRow, 3);
+    console.WriteLine("one");
+    console.WriteLine("two");
+    console.WriteLine("three");
+    console.WriteText("four");
+    EXPECT_EQ(screen.Cells().RowText(2), Letters(2, 80));
+    EXPECT_EQ(screen.Cells().RowText(3), RowWith(3, "two"));
+    EXPECT_EQ(screen.Cells().RowText(4), RowWith(4, "three"));
+    EXPECT_EQ(screen.Cells().RowText(5), RowWith(5, "four"));
+    EXPECT_EQ(screen.Cells().RowText(6), Letters(6, 80));
+}
+
 TEST_F(Console, TextWrapsAtTheRightEdge) {
     console.MoveCursor(78, 1);
     console.WriteText("abcde");
@@ -83,6 +113,19 @@
     // backspace steps back without erasing, and Y replaces X.
     console.WriteText("\rX\bY");
     EXPECT_EQ(screen.Cells().RowText(2).substr(0, 3), "Ye ");
+}
+
+TEST_F(Console, TextWrapsAtTheEdgesOfANarrowWindow) {
+    OpenNarrowWindow();
+    console.MoveCursor(8, 1);
+    console.WriteText("abcde");
+    EXPECT_EQ(screen.Cells().RowText(3), RowWith(3, Blank(7) + "abc"));
+    EXPECT_EQ(screen.Cells().RowText(4), RowWith(4, "de"));
+    // The return goes to the left edge of the window, not of the screen.
+    console.WriteText("\rX");
+    EXPECT_EQ(screen.Cells().RowText(4), RowWith(4, "Xe"));
+    EXPECT_EQ(console.CursorColumn(), 2);
+    EXPECT_EQ(screen.Cells().cursorColumn, 12);
 }
 
 TEST_F(Console, WritingOnTheLastCellScrollsTheWholeScreen) {
@@ -125,6 +168,20 @@
     EXPECT_EQ(console.CursorRow(), 3);
 }
 
+TEST_F(Console, InsertLineMovesOnlyTheColumnsOfANarrowWindow) {
+    OpenNarrowWindow();
+    console.WriteLine("one");
+    console.WriteLine("two");
+    console.WriteText("three");
+    console.MoveCursor(1, 2);
+    console.InsertLine();
+    // "three" drops out at the bottom of the window.
+    EXPECT_EQ(screen.Cells().RowText(3), RowWith(3, "one"));
+    EXPECT_EQ(screen.Cells().RowText(4), RowWith(4, ""));
+    EXPECT_EQ(screen.Cells().RowText(5), RowWith(5, "two"));
+    EXPECT_EQ(screen.Cells().RowText(6), Letters(6, 80));
+}
+
 TEST_F(Console, WindowOffTheScreenIsIgnored) {
     console.SetWindow(1, 2, 80, 24);
     // Refused in turn for column 0, column 81 and a bottom row above the top row. ClearScreen then
